The window test for the tournament views puts the list, a running tournament and a finished one into a single case, so a failure does not say which view broke. It lists four tournaments but never turns to the list's second page. Its only colour check on the finished popup would also pass if the view still showed the running tournament. Give each of these views its own case. Also cover the second page and a running tournament the player has no rank in, and check that the content really changes when the list or popup is reused. Keep the existing checks.

The present case lists "harbour", "hills", "oldtown" and "next", opens the list, samples two pixels, opens the popup of "harbour", samples two more, then closes it and opens "oldtown" for one last sample. Everything sits in a single body, TheListAndThePopupOfARunningAndAFinishedTournamentAreDrawn. If something in the list goes badly wrong, the popups are never reached, and the name of the failing case covers all three views at once.

The second weakness is in what the case sets up but never uses. Its own comment says that four entries are one more than a page of three cards holds, so the list has a second page with "next" on it. Yet only OpenPopupSelection is called, and no line moves to that page. Likewise "hills" is added with place -1, so it has no rank, but its popup is never opened.

The third weakness is the finished popup's check. It expects LAGOON at title.left + 20, halfway down the header. A header's background most likely has the same colour whichever tournament is shown. If the view were reused without being filled again, "harbour" would still be on screen and that expectation would probably hold. The check shows that a popup is drawn, but not that it is the right one.

I split the body into four cases: the first page, the second page, the running popup and the finished popup, with the unranked tournament making a fifth. The old sample points stay exactly where they are, with the same colours and the tolerance of 14, so nothing that is checked today gets weaker. The names of the three existing screenshots stay too.

The setup shared by all the cases goes into the fixture as OpenListOfFour, which adds the four tournaments, opens the list and lets 40 frames pass. I keep opening the list before any popup, because that is the order the present body uses. Opening a popup directly might work as well, but it would be a different path, and I do not want the split to change the route quietly. OpenPopup does the same for the popup: the call followed by 40 frames.

To tell whether content changed, I compare two frames over an area and count the pixels that are not Near each other. An exact reference picture would be stricter, but it would tie the test to fonts and the GL driver. Reading names out of the views would need knowledge of their scene objects that this file does not have. A count above zero is modest, but it fails in precisely the situation that the colour samples miss.

The area is the view's own rectangle, taken with PixelsOf on its ROOT. I do not compare the whole screen, since the map behind a popup may move and would then make the count positive for the wrong reason. A root rectangle may reach past the screen's edge, so the loops are clamped to 0 and to the layout's width and height. std::max and std::min need the algorithm header, which is the one new include.

Take the finished case with a view that fails to refresh. Today the sample at the header is LAGOON and the test passes. With the new check, the frame captured for "harbour" and the one taken for "oldtown" match over the popup, DifferingPixels returns 0, and EXPECT_GT(0, 0) fails. When the view is filled properly, at least the tournament's name differs between "Harbour cup" and "Old town classic", so the count is positive.

For the pages, four tournaments at three a page give a GetPageCount of 2, with three cards on page 0 and one on page 1. After NextPopupSelection the current index should be 1, and after PreviousPopupSelection it should be 0 again. GetPageShown(2) should answer 0, because the manager documents that a request outside the list shows the first page. None of these numbers is checked today.

On the second page I sample only the header, not the panel's left edge at half height. A list with pages may well put its button for the previous page there, and that button could be visible on page 1 while it is hidden on page 0. The header has no such doubt. The comparison of the two frames over the panel covers the rest, because one card replaces three.

The unranked case opens "harbour" first and then "hills", so the view moves from a ranked tournament to one without a rank. I expect GetRank("hills") to be null and GetNumberNewTournaments to be 2, for "hills" and "next". For the pixels I ask only for the LAGOON header and a changed popup. What the rank box looks like without a rank is a choice of the view, and I would be guessing if I fixed a colour for it.

The dates deserve a check of their own, since the running and finished states rest on them. The fixture sets dateLastUpdate to the start of 2030. Against that, "2020-12-31 23:59:00" and "2021-01-02 00:00:00" have passed and "2099-12-31 23:59:00" has not. I move these three texts into named constants, so that Add and the expectations on IsDatePassedDateLastUpdate cannot drift apart. The values themselves do not change.

The cost is running time. Each case starts the game afresh, so five cases on two layouts mean ten starts instead of two. I accept that, because a fresh game per case is what makes a failure independent of the views opened before it. The two popup cases that need a previous tournament open it explicitly, and the reason is plain from their own lines.

The comment at the top of the file describes a page of three cards and two popups, which is no longer the full coverage, so it has to name both pages and the unranked tournament. The comment about the four entries moves with the setup it explains. Nothing outside this test changes, and it uses only what the manager and the window already offer.

@@ -1,7 +1,10 @@
 // The tournament list and the tournament popup in the game's window at
-// 1920 x 1080 and 2340 x 1080, as the start-up binds them: a page of three
-// cards, a running tournament with its division's leaderboard, and a
-// finished one with its top players and its prize.
+// 1920 x 1080 and 2340 x 1080, as the start-up binds them: both pages of a
+// list of four, a running tournament with its division's leaderboard, one
+// the player has no rank in, and a finished one with its top players and its
+// prize.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backend/BackendManager.h"
@@ -33,6 +36,12 @@
 // from running.
 class TournamentViewsWindowTest : public ::testing::TestWithParam<Layout> {
 protected:
+    // The dates Add gives to finished and to running tournaments. A running one is published at its
+    // end.
+    static constexpr const char* FINISHED_END = "2020-12-31 23:59:00";
+    static constexpr const char* FINISHED_PUBLICATION = "2021-01-02 00:00:00";
+    static constexpr const char* RUNNING_END = "2099-12-31 23:59:00";
+
     void SetUp() override {
         REQUIRE_VIRTUAL_DISPLAY();
         window = std::make_unique<ShippedGameWindow>(GetParam());
@@ -71,8 +80,8 @@
         tournament->name = name;
         tournament->description = "Plan the best stay for a family of four in the old town, within budget.";
         tournament->start_date = "2020-01-01 00:00:00";
-        tournament->end_date = finished ? "2020-12-31 23:59:00" : "2099-12-31 23:59:00";
-        tournament->pub_date = finished ? "2021-01-02 00:00:00" : "2099-12-31 23:59:00";
+        tournament->end_date = finished ? FINISHED_END : RUNNING_END;
+        tournament->pub_date = finished ? FINISHED_PUBLICATION : RUNNING_END;
         tournament->divisions.emplace();
         for (int type : {1, 2, 3, 4}) {
             tournament->divisions->push_back(std::make_shared<Assets::Scripts::Backend::Tournament::Division>());
@@ -117,22 +126,48 @@
         manager->currentRanks.push_back(rank);
     }
 
+    // Lists a running tournament with a rank, two running ones without, and a finished one with a
+    // rank, then opens the list. Four is one more than a page of three cards holds.
+    void OpenListOfFour() {
+        Add("harbour", "Harbour cup", false, 4, 2);
+        Add("hills", "Hills weekend", false, -1, 0);
+        Add("oldtown", "Old town classic", true, 2, 1);
+        Add("next", "Next season", false, -1, 0);
+        manager->OpenPopupSelection();
+        // Lets 40 frames pass after the opening call, so a shot does not catch the view on its
+        // first frame.
+        window->Frames(40);
+    }
+
+    // Opens the popup of one tournament and lets as many frames pass.
+    void OpenPopup(const std::string& id) {
+        manager->OpenPopupTournament(id);
+        window->Frames(40);
+    }
+
+    // How many pixels of an area differ between two frames by more than the colour tolerance. The
+    // part of the area outside the screen is left out.
+    int DifferingPixels(const eng::PixelImage& before, const eng::PixelImage& after,
+                        const desktop_test::PixelRect& area) const {
+        int count = 0;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, GetParam().height); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, GetParam().width); ++x) {
+                if (!Near(PixelAt(before, x, y), PixelAt(after, x, y), 14)) ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<ShippedGameWindow> window;
     jyr::managers::GlobalManager* registry = nullptr;
     TournamentManager* manager = nullptr;
 };
 
-TEST_P(TournamentViewsWindowTest, TheListAndThePopupOfARunningAndAFinishedTournamentAreDrawn) {
-    // The four entries cover a running tournament with a rank, two running ones without, and a
-    // finished one with a rank. Four is one more than a page of three cards holds.
-    Add("harbour", "Harbour cup", false, 4, 2);
-    Add("hills", "Hills weekend", false, -1, 0);
-    Add("oldtown", "Old town classic", true, 2, 1);
-    Add("next", "Next season", false, -1, 0);
-    manager->OpenPopupSelection();
-    // Lets 40 frames pass after the opening call, so the shot does not catch the view on its first
-    // frame.
-    window->Frames(40);
+TEST_P(TournamentViewsWindowTest, TheFirstPageOfTheListIsDrawn) {
+    OpenListOfFour();
+    EXPECT_EQ(manager->GetPageCount(), 2);
+    EXPECT_EQ(manager->indexCurrentPageSelectionTournaments, 0);
+    EXPECT_EQ(manager->GetCardsOfPage(0).size(), 3u);
     const eng::PixelImage list = window->Shot("TournamentList");
     const desktop_test::PixelRect header = window->PixelsOf(jyr::views::TournamentSelectionPopupView::ROOT + "/Header");
     // The sample point is worked out from the drawn rectangle, not from fixed screen coordinates,
@@ -140,15 +175,60 @@
     EXPECT_TRUE(Near(PixelAt(list, header.left + 60, (header.top + header.bottom) / 2), LAGOON, 14));
     const desktop_test::PixelRect panel = window->PixelsOf(jyr::views::TournamentSelectionPopupView::ROOT);
     EXPECT_TRUE(Near(PixelAt(list, panel.left + 20, (panel.top + panel.bottom) / 2), SAND, 14));
-
-    manager->OpenPopupTournament("harbour");
+}
+
+TEST_P(TournamentViewsWindowTest, TheSecondPageOfTheListReplacesTheFirst) {
+    OpenListOfFour();
+    const eng::PixelImage first = window->Capture();
+    manager->NextPopupSelection();
     window->Frames(40);
+    EXPECT_EQ(manager->indexCurrentPageSelectionTournaments, 1);
+    EXPECT_EQ(manager->GetCardsOfPage(1).size(), 1u);
+    // There is no third page, so a request for it shows the first one.
+    EXPECT_EQ(manager->GetPageShown(2), 0);
+    const eng::PixelImage second = window->Shot("TournamentListSecondPage");
+    const desktop_test::PixelRect header = window->PixelsOf(jyr::views::TournamentSelectionPopupView::ROOT + "/Header");
+    EXPECT_TRUE(Near(PixelAt(second, header.left + 60, (header.top + header.bottom) / 2), LAGOON, 14));
+    EXPECT_GT(DifferingPixels(first, second, window->PixelsOf(jyr::views::TournamentSelectionPopupView::ROOT)), 0);
+
+    manager->PreviousPopupSelection();
+    window->Frames(40);
+    EXPECT_EQ(manager->indexCurrentPageSelectionTournaments, 0);
+}
+
+TEST_P(TournamentViewsWindowTest, ThePopupOfARunningTournamentIsDrawn) {
+    OpenListOfFour();
+    EXPECT_FALSE(manager->IsDatePassedDateLastUpdate(RUNNING_END));
+    OpenPopup("harbour");
     const eng::PixelImage running = window->Shot("TournamentPopupRunning");
     const desktop_test::PixelRect start = window->PixelsOf(jyr::views::TournamentPopupView::ROOT + "/Content/Start");
     EXPECT_TRUE(Near(PixelAt(running, start.left + 30, (start.top + start.bottom) / 2), LAGOON, 14));
     const desktop_test::PixelRect rank =
         window->PixelsOf(jyr::views::TournamentPopupView::ROOT + "/Content/Infos/PlayerRank");
     EXPECT_TRUE(Near(PixelAt(running, rank.right - 20, rank.top + 20), HARBOUR, 14));
+}
+
+TEST_P(TournamentViewsWindowTest, ThePopupOfATournamentWithoutARankReplacesARankedOne) {
+    OpenListOfFour();
+    EXPECT_EQ(manager->GetRank("hills"), nullptr);
+    // "hills" and "next".
+    EXPECT_EQ(manager->GetNumberNewTournaments(), 2);
+    OpenPopup("harbour");
+    const eng::PixelImage ranked = window->Capture();
+    manager->ClosePopupTournament();
+    OpenPopup("hills");
+    const eng::PixelImage unranked = window->Shot("TournamentPopupUnranked");
+    const desktop_test::PixelRect title = window->PixelsOf(jyr::views::TournamentPopupView::ROOT + "/Header");
+    EXPECT_TRUE(Near(PixelAt(unranked, title.left + 20, (title.top + title.bottom) / 2), LAGOON, 14));
+    EXPECT_GT(DifferingPixels(ranked, unranked, window->PixelsOf(jyr::views::TournamentPopupView::ROOT)), 0);
+}
+
+TEST_P(TournamentViewsWindowTest, ThePopupOfAFinishedTournamentReplacesARunningOne) {
+    OpenListOfFour();
+    EXPECT_TRUE(manager->IsDatePassedDateLastUpdate(FINISHED_END));
+    EXPECT_TRUE(manager->IsDatePassedDateLastUpdate(FINISHED_PUBLICATION));
+    OpenPopup("harbour");
+    const eng::PixelImage running = window->Capture();
 
     // Records the prize as unclaimed before the popup opens, so that the finished tournament is
     // shown with its prize still to be collected.
@@ -156,11 +236,12 @@
     // The running tournament's popup is closed first, because the same view is used again for the
     // finished one.
     manager->ClosePopupTournament();
-    manager->OpenPopupTournament("oldtown");
-    window->Frames(40);
+    OpenPopup("oldtown");
     const eng::PixelImage finished = window->Shot("TournamentPopupFinished");
     const desktop_test::PixelRect title = window->PixelsOf(jyr::views::TournamentPopupView::ROOT + "/Header");
     EXPECT_TRUE(Near(PixelAt(finished, title.left + 20, (title.top + title.bottom) / 2), LAGOON, 14));
+    // The header's colour alone does not tell the two tournaments apart.
+    EXPECT_GT(DifferingPixels(running, finished, window->PixelsOf(jyr::views::TournamentPopupView::ROOT)), 0);
 }
 
 // Each layout becomes a test instance of its own, named by LayoutName, so a failure tells which
